A content file can add a ManyInOneSegment and leave out subSegmentTemplates or subSegmentsSpawnOrder, and the type's registration accepts this even though the composite then has nothing to build. A file that adds the kind must have to write both fields, so the omission surfaces at load.

ManyInOneSegment is registered with four fields of its own on top of the shared segment fields, and all four are optional. For the two flags that is right, because they hold false by default and the segment works that way. The two lists are different. Both are empty vectors in a default-made segment, and the segment's contract is that subSegmentsSpawnOrder holds at least maxObstaclesCount valid indexes into the templates. A file that forgets either list therefore passes registration's rules, and the mistake probably shows only when the composite is built, far from the file that caused it.

The registry already has a marker for this: required() applies to the field added last and means that a file adding the component must write that field. I call it directly after each of the two lists. The builder's check() is no alternative, since it is meant for records and structures and this is a component. Giving the lists non-empty defaults would be worse, because no template or order is sensible for every composite. The position of each call matters: after subSegmentsSpawnOrder alone it would leave the templates optional, and at the end of the chain it would mark disableCollidersOnSideGravitation instead.

Take a file that lists two templates but no spawn order. At present subSegmentsSpawnOrder is optional and silently stays empty. With the marker, the file breaks the rule for a required field and should be refused at load. A file that writes both lists, say two templates and the order 0, 1, 0, is read as before. A list written explicitly as empty still satisfies the marker, which asks only for presence, so I say that in the comment rather than suggest that the contents are checked.

Existing content that adds this kind without one of the lists would now be refused, so the shipped files still have to be checked for that. A test should look up ManyInOneSegment in the registry and pin that required is true for both lists and false for areDashPositionsInheritedFromSubSegments and disableCollidersOnSideGravitation. It should also load one file for each missing list and expect a failure.

@@ -3,8 +3,10 @@
  * registry, together with two enumerations and two obstacle components. A kind is opened by one
  * helper that adds the shared segment fields; a family helper then adds the fields inherited from
  * the family's base class, and the kind's own fields come last. Inherited fields are registered
- * again on each kind, so a field added to a family helper reaches every kind that calls it. The
- * functions keep no state: all results go to the registry passed in.
+ * again on each kind, so a field added to a family helper reaches every kind that calls it. Of the
+ * fields added here, those whose default leaves a kind with nothing to build are marked required, so
+ * a file that adds the kind has to write them. The functions keep no state: all results go to the
+ * registry passed in.
  */
 #include "level/SegmentKindTypes.h"
 
@@ -166,10 +168,15 @@
     multiPlatformFields(rotating);
 
     // Holds other segments as templates, so the fields added here concern the sub-segments and
-    // their order; settings of a sub-segment's own kind belong to its template.
+    // their order; settings of a sub-segment's own kind belong to its template. The templates and
+    // the order are both empty by default, which leaves the composite nothing to build, so each is
+    // required. required() marks the field added just before it, and asks only that the field is
+    // written: a list written as empty still passes.
     segmentKind<ManyInOneSegment>(types, "ManyInOneSegment")
         .field("subSegmentTemplates", &ManyInOneSegment::subSegmentTemplates)
+        .required()
         .field("subSegmentsSpawnOrder", &ManyInOneSegment::subSegmentsSpawnOrder)
+        .required()
         .field("areDashPositionsInheritedFromSubSegments",
                &ManyInOneSegment::areDashPositionsInheritedFromSubSegments)
         .field("disableCollidersOnSideGravitation", &ManyInOneSegment::disableCollidersOnSideGravitation);
